The specials tests are weak at judging how bad input is refused. When a bad-file case fails, the output does not say which JSON text was used, and a load that wrongly succeeds leaves only an empty report. The exception type goes unchecked, although bad data must surface as a one-line fatal_error. Most optional keys have no mistyped case, and the number limits have none. Failures should identify their input, refused files should be held to the full failure contract, and mistyped keys, limits and reading order should be covered, so that a poor report is noticed.

The loop over the bad files writes each content to specials.json, runs load_specials through failure_of, and checks two things: that the report starts with the file name, and that it contains the expected text. Both expectations print the report and nothing else. Every case uses the same file name, so the printed report does not reliably tell me which case produced it.

The worst situation is a load that should fail but succeeds. failure_of then returns an empty string, so the prefix check fails with rfind giving npos instead of 0, and the search for c.report fails as well. The attached message is empty in both. For a content such as `{"A": {"effect": "Travel", "use_cost": "2"}}`, a loader that began to accept the string would leave me two failures without the text or a plain statement that nothing was thrown.

There is a second gap behind the same helper. failure_of catches any std::exception and keeps only what(), so the type is lost. The game's contract is that bad data reaches the caller as a fatal_error whose message is one line. An exception of another type with the right words would pass the present checks, even though the entry point might not treat it in the same way.

I want that contract judged in one place, so I put a static report_of in the SpecialsFile fixture. It loads the given file, expects a fatal_error, checks the file-name prefix and the absence of a newline, and returns the report so that the test can look for the specific text. A load that succeeds is recorded as a failure that says so and names the file. Any other std::exception is recorded as not being a fatal_error, together with its message.

I could instead add EXPECT_THROW next to the existing checks, but that would load every file twice and would still keep the message and the type apart. Changing failure_of itself is no better, because it belongs to a shared header and other tests probably rely on its accepting any exception. A helper in this fixture leaves it alone, and failure_of still serves the tests that build a single record, where no file context exists and the type is not part of what I want to pin.

The order of the handlers in report_of matters. fatal_error derives from std::runtime_error, so it has to be caught before std::exception, otherwise every correct failure would land in the wrong branch. A tessel::check_failure derives from std::logic_error, so an unconverted one falls into the second handler and is flagged. That is right for the absent file too: its report carries the file name in front of the assertion text, which a raw check failure does not have.

To identify the input, I open a SCOPED_TRACE with c.content in the loop. The trace is attached to any failure recorded while it is in scope, including those raised inside report_of, so the helper does not need the JSON text as a parameter. For the same reason from_text prints its text when the parser reports an error. At present that expectation shows the parser's message but not the whole input, while the special is still built from whatever is in value.

Next come the cases themselves. Among the optional keys, the table in the file test gives a wrong type to active and use_cost. A special has fourteen optional keys, and a copy-and-paste slip in any of them could report the wrong path. I cover all fourteen on single records, because a file adds nothing to that question. from_text gives the root the path "S", so `{"effect": "Travel", "max_charge": "5"}` must yield a report containing `key "S.max_charge": type mismatch, expected number`.

I keep these as a table of key, wrong value and expected type, and build both the text and the expected report from each row. This makes a missing key easy to spot, and the failure message prints the full text followed by what came back. The checks search for the expected text and do not compare the whole report, because the wording around it is not what these cases are about.

A record with several faults also deserves a case. The class documents the order in which it reads its keys, and that order decides which fault a user sees first. I give stacks, max_charge and use_cost wrong types, in that order in the text. Alphabetically, max_charge would come first, and in the text stacks does, so a report that names use_cost can only come from the documented order.

The numeric limits are documented as well: plus or minus 1,000,000 for the numbers in general, and 0 to 10 for repeat. On the refusing side I add 1000001 for use_cost, -1000001 for damage, and 11 and -1 for repeat. These cases ask only for the path, such as `A.repeat`, because the exact phrase used for an out-of-range number is not something I have confirmed, and the path is what a person fixing the file needs.

The accepting side needs a test too, or a loader that became too strict would pass. A use_cost of 1000000 and a damage of -1000000 must be kept. Truncation comes before the range comparison, so a repeat of 10.9 becomes 10 and an attack of 1000000.5 becomes 1000000, and both are accepted. I compare against DATA_MAGNITUDE for the three large values and leave the literals in the JSON, so that the limit written in a data file is pinned independently of the constant.

One more file case places a sound member "A" before a faulty "B" and expects `key "B.effect": missing`. This checks that the path follows the member being read and does not stay with the first one. I leave out numbers beyond the 32-bit range, since the conversion fails before the limits are compared, and whether that report names the key still has to be checked.

The loader and its results stay as they are, because this work touches tests only. The expected texts already in the table and the assertion text for the absent file remain in force, and the prefix check moves into report_of along with its explanation of rfind. The two comments that describe how bad input is judged need to follow: the opening one should mention the fatal_error, and the one above the bad-file test should explain why the range cases ask for less text than the others.

@@ -3,7 +3,8 @@
  * single-record tests go through from_text, which parses text in memory, while the SpecialsFile
  * tests write a file and hand its path to load_specials. Both ways look the effect name up in one
  * registry shared by the whole file, so a test can compare a special's kind with what the registry
- * finds. Bad input is judged by the text of the report.
+ * finds. Bad input is judged by the text of the report; a file that is refused must also fail
+ * with a fatal_error.
  */
 #include "game/data/ability.hpp"
 
@@ -20,14 +21,35 @@
 // The kinds the specials of these tests are bound to.
 const effect_kind_registry registry;
 
-class SpecialsFile : public testing::fixture_files {};
+class SpecialsFile : public testing::fixture_files {
+ protected:
+  // Loads a file that must be refused and returns the report. Bad input has to end in a
+  // fatal_error whose message is one line and starts with the file's name.
+  static std::string report_of(const std::string& file) {
+    std::string report;
+    try {
+      load_specials(file, registry.by_name());
+      ADD_FAILURE() << file << " was loaded without a failure";
+    } catch (const fatal_error& failure) {
+      report = failure.what();
+      // A search with rfind from position 0 can match nowhere but at the start, which makes this
+      // a prefix test.
+      EXPECT_EQ(report.rfind(file + ": ", 0), 0u) << report;
+      EXPECT_EQ(report.find('\n'), std::string::npos) << report;
+    } catch (const std::exception& failure) {
+      report = failure.what();
+      ADD_FAILURE() << "not a fatal_error: " << report;
+    }
+    return report;
+  }
+};
 
 // A parse error is recorded without ending the test, so the special is still built from whatever
 // the parser left in value.
 special from_text(const std::string& text) {
   picojson::value value;
   std::string error = picojson::parse(value, text);
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(error, "") << text;
   return special(json_node(value, "S"), registry.by_name());
 }
 
@@ -74,6 +96,17 @@
   EXPECT_EQ(s.index, 0);
 }
 
+// The limits themselves are allowed. Truncation comes before the comparison, so 10.9 passes as a
+// repeat of 10 and 1000000.5 as an attack of 1000000.
+TEST(Special, NumbersAtTheirLimitsAreAccepted) {
+  special s = from_text(R"({"effect": "Travel", "use_cost": 1000000, "damage": -1000000,
+      "attack": 1000000.5, "repeat": 10.9})");
+  EXPECT_EQ(s.use_cost, DATA_MAGNITUDE);
+  EXPECT_EQ(s.damage, -DATA_MAGNITUDE);
+  EXPECT_EQ(s.attack, DATA_MAGNITUDE);
+  EXPECT_EQ(s.repeat, 10);
+}
+
 // A maximum of -2 still shows the charge, so the label asks whether it differs from zero, not
 // whether it is positive. The cost in brackets needs a maximum too: Snack costs 4 and shows
 // nothing of it.
@@ -99,6 +132,49 @@
   special copy = s;
   EXPECT_EQ(copy.kind, s.kind);
   EXPECT_EQ(copy.attack, 3);
+}
+
+// The effect is sound in every case, so the report must name the one mistyped key, with its path
+// below the record's own path "S".
+TEST(Special, EveryMistypedOptionalKeyIsReportedByItsPath) {
+  struct mistyped_case {
+    const char* key;
+    const char* value;
+    const char* expected;
+  };
+  const mistyped_case cases[] = {
+      {"name", "3", "string"},
+      {"use_cost", "\"2\"", "number"},
+      {"max_charge", "\"5\"", "number"},
+      {"current_charge", "\"3\"", "number"},
+      {"upkeep", "\"3\"", "number"},
+      {"duration", "\"4\"", "number"},
+      {"recharge_rate", "\"5\"", "number"},
+      {"attack", "\"6\"", "number"},
+      {"damage", "\"8\"", "number"},
+      {"repeat", "\"1\"", "number"},
+      {"use_resistance", "1", "boolean"},
+      {"active", "1", "boolean"},
+      {"channellable", "1", "boolean"},
+      {"stacks", "1", "boolean"},
+  };
+  for (const auto& c : cases) {
+    const std::string text =
+        std::string(R"({"effect": "Travel", ")") + c.key + "\": " + c.value + "}";
+    const std::string expected =
+        std::string("key \"S.") + c.key + "\": type mismatch, expected " + c.expected;
+    const std::string report = failure_of([&] { from_text(text); });
+    EXPECT_NE(report.find(expected), std::string::npos) << text << " gave: " << report;
+  }
+}
+
+// Three keys are mistyped. The report names use_cost, the first of them in the order in which a
+// special reads its keys, which is neither their order in the text nor the alphabetical one.
+TEST(Special, TheFirstFaultInReadingOrderIsReported) {
+  const std::string report = failure_of([] {
+    from_text(R"({"effect": "Travel", "stacks": 1, "max_charge": "5", "use_cost": "2"})");
+  });
+  EXPECT_NE(report.find("key \"S.use_cost\": "), std::string::npos) << report;
 }
 
 // The table is sorted and looked up by the member's key, not by the shown name: the key "Walk"
@@ -117,7 +193,9 @@
 }
 
 // The cases go from the whole text down to single values, and the report gives the path to the
-// faulty key. Effect names are matched by case, so "travel" is unknown.
+// faulty key. Effect names are matched by case, so "travel" is unknown. For a number just outside
+// its range only the path is asked for, not the wording. In the last case a sound member comes
+// before the faulty one.
 TEST_F(SpecialsFile, BadFilesAreReportedWithTheFileName) {
   struct bad_case {
     const char* content;
@@ -134,17 +212,19 @@
        "key \"A.active\": type mismatch, expected boolean"},
       {R"({"A": {"effect": "Travel", "use_cost": "2"}})",
        "key \"A.use_cost\": type mismatch, expected number"},
+      {R"({"A": {"effect": "Travel", "use_cost": 1000001}})", "A.use_cost"},
+      {R"({"A": {"effect": "Travel", "damage": -1000001}})", "A.damage"},
+      {R"({"A": {"effect": "Travel", "repeat": 11}})", "A.repeat"},
+      {R"({"A": {"effect": "Travel", "repeat": -1}})", "A.repeat"},
+      {R"({"A": {"effect": "Travel"}, "B": {"name": "Walk"}})", "key \"B.effect\": missing"},
   };
   for (const auto& c : cases) {
-    const std::string file = write("specials.json", c.content);
-    const std::string report = failure_of([&] { load_specials(file, registry.by_name()); });
-    // A search with rfind from position 0 can match nowhere but at the start, which makes this a
-    // prefix test.
-    EXPECT_EQ(report.rfind(file + ": ", 0), 0u) << report;
+    SCOPED_TRACE(c.content);
+    const std::string report = report_of(write("specials.json", c.content));
     EXPECT_NE(report.find(c.report), std::string::npos) << report;
   }
   const std::string absent = missing("none.json");
-  const std::string report = failure_of([&] { load_specials(absent, registry.by_name()); });
+  const std::string report = report_of(absent);
   EXPECT_EQ(report.rfind(absent + ": Assertion failed: in.good()", 0), 0u) << report;
 }
 
